The round-trip test for the resampling arguments record writes only small whole numbers to its fields. A field stored too narrowly, such as an int16 for an int32 or a float for a double, would still pass. The tests should show that every field except HasNaN keeps the full range of its type, and that the double fields also keep fractions, signed zeros, infinities and NaN.

The present round trip expects `static_cast<Type>(-1000 * k - 1)` from the field at position k, and 1 from `HasNaN`. Those values are distinct, so they do show whether two accessors share a slot. With twelve fields in the record, however, the largest magnitude is 12001. Every such value fits in an int16 and is exact in a float, so the check says nothing about the width of a slot.

`EndIndex` is the fourth field, so the present test expects -4001, and an int16 slot would return exactly that. With the lowest int32, -2147483648, the usual conversion to int16 leaves 0 and the comparison fails. `MinXInclusive` is the seventh field and is checked with -7001, which a float holds exactly. With 0.1, a float slot would read back as roughly 0.1000000015 and fail. A correct record returns the written value in both cases, so the new checks should pass with the library as it stands.

The two limits alone are not enough for the unsigned precision. Its lowest value is 0 and its maximum has all 32 bits set; a slot that keeps a signed int16 and sign-extends it on reading returns both unchanged. I therefore also write half the maximum, 2147483647 for uint32, which such a slot would turn into 4294967295. The same three values can go through `QM_RESAMPLING_ARGS_FIELDS` for every type, so no field needs its own list and a field that joins the list later is covered as well. `HasNaN` keeps its exception: all three of its int32 values are nonzero, so each must read back as 1.

I prefer a separate test to larger values in the existing round trip. That one sets all the fields before it reads any, and it needs a different value per field to detect a shared slot. Limits repeat across fields of the same type, so using them there would weaken that check. The new test can write and read one field at a time, because it asks only about width.

The three double fields need cases that have no integer counterpart, so they get a second test. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is why I compare `std::signbit` as well. NaN is unequal to itself, so it needs `std::isnan`. I do not check NaN payload bits, since passing a NaN through floating-point registers may alter them on some platforms, and the record makes no promise about them. A small generic lambda that takes the setter and getter keeps this readable without another macro. I include `<limits>` directly because the file now uses it itself, and the opening comment should mention the range and the special doubles, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The run record as the managed side fills it: zero-filled on creation,
-// every field its own slot, HasNaN normalised to 0 or 1, the unsigned
-// precision kept bit for bit, setters that tolerate a null record; and the
-// table constants.
+// every field its own slot and the full range of its type, the coordinates
+// also signed zeros, infinities and NaN, HasNaN normalised to 0 or 1, the
+// unsigned precision kept bit for bit, setters that tolerate a null record;
+// and the table constants.
 
 #include <cmath>
+#include <limits>
 
 #include "InterfaceTestSupport.h"
 
@@ -44,6 +46,40 @@
 #undef QM_GET_
 }
 
+TEST_F(ResamplingArgsExportsTest, EveryFieldKeepsTheFullRangeOfItsType) {
+    // The small values above would survive an int16 or float slot. Half the
+    // maximum is there for the unsigned precision: 0 and all bits set would
+    // both survive a sign-extended int16.
+    ArgsPtr args(CSharp_new_ResamplingArgs());
+#define QM_KEEPS_RANGE_(Field, Type)                                                              \
+    for (Type value : {std::numeric_limits<Type>::lowest(), std::numeric_limits<Type>::max() / 2, \
+                       std::numeric_limits<Type>::max()}) {                                       \
+        CSharp_ResamplingArgs_##Field##_set(args.get(), value);                                   \
+        EXPECT_EQ(CSharp_ResamplingArgs_##Field##_get(args.get()),                                \
+                  std::string(#Field) == "HasNaN" ? Type{1} : value)                              \
+            << #Field;                                                                            \
+    }
+    QM_RESAMPLING_ARGS_FIELDS(QM_KEEPS_RANGE_)
+#undef QM_KEEPS_RANGE_
+}
+
+TEST_F(ResamplingArgsExportsTest, CoordinatesKeepFractionsSignedZerosInfinitiesAndNaN) {
+    ArgsPtr args(CSharp_new_ResamplingArgs());
+    const auto expectKept = [&](auto set, auto get, const char* field) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (double value : {0.1, -0.0, 0.0, kInfinity, -kInfinity}) {
+            set(args.get(), value);
+            EXPECT_EQ(get(args.get()), value) << field;
+            EXPECT_EQ(std::signbit(get(args.get())), std::signbit(value)) << field << " " << value;
+        }
+        set(args.get(), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(get(args.get()))) << field;
+    };
+    expectKept(CSharp_ResamplingArgs_MinXInclusive_set, CSharp_ResamplingArgs_MinXInclusive_get, "MinXInclusive");
+    expectKept(CSharp_ResamplingArgs_MaxXInclusive_set, CSharp_ResamplingArgs_MaxXInclusive_get, "MaxXInclusive");
+    expectKept(CSharp_ResamplingArgs_ZeroLineY_set, CSharp_ResamplingArgs_ZeroLineY_get, "ZeroLineY");
+}
+
 TEST_F(ResamplingArgsExportsTest, HasNaNStoresWhetherTheWholeValueIsNonZero) {
     ArgsPtr args(CSharp_new_ResamplingArgs());
     // 256 has a zero low byte: only a test of all 32 bits sees it as set.
